Follow takes a world rectangle that keeps the layer inside limits, and Rect::ZERO turns the limits off on both axes together. There is no way to limit scrolling on one axis only. A side-scroller that passes a rectangle with a width but zero height gets its layer pinned to half the window height, wherever the followed node goes. A zero width or height should leave that axis unlimited while the other axis keeps its limits. If both are zero, the layer should follow freely even when the origin is not zero. Rectangles with non-zero sizes must behave as they do today.

Follow::initWithTargetAndOffset has one switch for limits: _boundarySet is false when the rectangle equals Rect::ZERO and true otherwise. Once it is true, limits are derived for both axes, whatever the width and height are. A caller who wants horizontal limits only has no value to pass for the vertical size that means "no limit here". Zero is the natural candidate, because an all-zero rectangle already means scrolling without limits.

Today a zero height goes through the same arithmetic as any other height. Take an 800x600 window and Rect(0, 0, 2000, 0). The left limit is -1200 and the right limit is 0, which is correct. The bottom limit is -((0 + 0) - 600), so 600, and the top limit is 0. The top is below the bottom, so the branch for a world smaller than the window sets both to 300. That branch is meant to centre a small world, but here it centres a world of no height, and clampf then returns 300 for y in every step.

With no offset and the followed node at (1000, 500), the wanted layer position is (-600, -200). The present lines place the layer at (-600, 300), so the vertical movement is lost. With the new lines, y has no limits and the layer goes to (-600, -200), while x is still clamped between -1200 and 0. The mirrored case works the same way: Rect(0, 0, 0, 1200) pins x at 400 today, whereas afterwards x is free and y keeps its range from -600 to 0.

I represent a free axis by a lower limit of minus infinity and an upper limit of plus infinity. The boundary members are already floats, and step already clamps each axis against its own pair, so a finite wanted coordinate simply passes through. The alternative is a flag per axis that step tests, but that needs new members in the class declaration and more branches in step. Infinite limits keep the decision in one place, at initialisation, and step needs no new code, only a comment that says why an unlimited axis is safe there.

The horizontal and vertical computations are the same formula written twice, and the zero test would double that again. I therefore put the calculation for one axis into a file-local helper, setAxisLimits, which writes the lower and upper limit through references. The call for x passes the left and right boundaries, and the call for y passes bottom and top, because left and bottom are the lower limits. For a non-zero length the expressions stay as they are, including the merge of crossed limits, so a world of width 600 in a window of 800 is still centred at 100.

The check that sets _boundaryFullyCovered needs no change. It compares top with bottom and left with right, and minus infinity never equals plus infinity, so a rectangle with one free axis is never treated as having nothing to scroll. If the other axis is narrower than the window, that axis stays centred while the free one follows. This matters because step returns early when the flag is set, which would otherwise freeze the free axis too.

One more input changes visibly. Rect(100, 100, 0, 0) is not equal to Rect::ZERO, so today both axes collapse to single values and step leaves the target where it is. Afterwards both axes are free and the layer follows the node, which is the consistent reading of two zero sizes. _boundarySet stays true for it, since the rectangle still differs from Rect::ZERO. I compare the length with exactly 0.0f, so a tiny or negative size still goes through the existing arithmetic. _worldRect still stores the rectangle as given, so a copy made from it should get the same free axis.

A test should pin down the zero-height and zero-width cases with a node outside the limited range as well as inside it, so that it shows one axis clamping while the other moves. It should also cover a rectangle with zero size at a non-zero origin, a zero height combined with a world narrower than the window, and an ordinary rectangle whose positions stay as they are.

@@ -5,6 +5,7 @@
 #include "2d/Node.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cc {
 
@@ -52,6 +53,29 @@
 
 // Follow -------------------------------------------------------------------
 
+namespace {
+
+// Computes the lowest and highest position of the layer along one axis. A world of length 0 sets
+// no limit on its axis: the limits are then infinite, and clamping to them changes nothing.
+void setAxisLimits(float worldStart, float worldLength, float windowLength, float& lower, float& upper)
+{
+    if (worldLength == 0.0f) {
+        lower = -std::numeric_limits<float>::infinity();
+        upper = std::numeric_limits<float>::infinity();
+        return;
+    }
+    // The limits are positions of the layer, which moves against the node, hence the negated
+    // signs. For a world from 0 to 2000 and a window of 800, lower is -1200 and upper is 0.
+    lower = -((worldStart + worldLength) - windowLength);
+    upper = -worldStart;
+    // A world shorter than the window crosses the limits. Length 600 in a window of 800 gives
+    // lower 200 and upper 0; both become 100, which centres the world.
+    if (upper < lower)
+        upper = lower = (lower + upper) / 2;
+}
+
+} // namespace
+
 Follow::~Follow() = default;
 
 Follow* Follow::create(Node* followedNode, const Rect& rect)
@@ -83,7 +107,8 @@
         return false;
     _followedNode = followedNode;
     _worldRect = rect;
-    // A rectangle equal to Rect::ZERO, the default argument, means scrolling without limits.
+    // A rectangle equal to Rect::ZERO, the default argument, means scrolling without limits. In
+    // any other rectangle a zero width or height frees that axis alone.
     _boundarySet = !rect.equals(Rect::ZERO);
     _boundaryFullyCovered = false;
     _offsetX = xOffset;
@@ -97,18 +122,8 @@
     _halfScreenSize += Vec2(_offsetX, _offsetY);
 
     if (_boundarySet) {
-        // The limits are positions of the layer, which moves against the node, hence the negated
-        // signs. For a world from x 0 to 2000 and a window 800 wide, left is -1200 and right is 0.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-        // A world narrower than the window crosses the limits. Width 600 in a window of 800 gives
-        // left 200 and right 0; both become 100, which centres the world.
-        if (_rightBoundary < _leftBoundary)
-            _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-        if (_topBoundary < _bottomBoundary)
-            _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
+        setAxisLimits(rect.origin.x, rect.size.width, _fullScreenSize.x, _leftBoundary, _rightBoundary);
+        setAxisLimits(rect.origin.y, rect.size.height, _fullScreenSize.y, _bottomBoundary, _topBoundary);
         // With both axes pinned to one value there is nothing to scroll, and step() leaves the
         // target where it is.
         if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary)
@@ -134,7 +149,8 @@
         if (_boundaryFullyCovered)
             return;
         // Left and bottom are the lower limits. Init has merged crossed pairs, so neither exceeds
-        // its upper limit.
+        // its upper limit. An axis without limits has infinite ones, so its wanted value passes
+        // through unchanged.
         _target->setPosition(clampf(wanted.x, _leftBoundary, _rightBoundary),
                              clampf(wanted.y, _bottomBoundary, _topBoundary));
     } else {
